The bot tests mostly question a bot that has just been built and stands still, so they miss what one call leaves behind for the next. A path check could cancel a walk in progress, a teleported bot could refuse its next destination, or reachability could be measured from the wrong place, and the tests would still pass. Please cover a path check during a walk, walking on after a teleport, and reachability from the island as well as from the field. Keep the existing checks. The comment describing the test ground also gives the wrong gap between field and island.

The weak spot is the check that closes CheckPathIsTrueOnlyForCompletePaths. It expects hasPath() to be false and explains this with "the agent's own path is untouched". The agent has no path at that point, because nothing in the test has sent it anywhere. The check therefore shows that _CheckPath gives an idle agent no path, but it says nothing about an agent that already has one.

Suppose _CheckPath called ResetPath on the agent after computing its answer. Under the present lines the three answers are still true, false and false, hasPath() is still false, and the test passes. With a bot that is on its way to (-6, 0, -6), the same fault makes hasPath() false where the new test expects true. That difference is the reason to ask the question in the middle of a walk.

The second gap is the starting point of the path. The loop asks for (6, 0, 6), (25, 0, 0) and (0, 0, 60), always from the place where World leaves the bot, which is on the field. A version that always measured from the origin would give the same three answers. Once the bot stands at (26, 0, 1) on the island, the first two answers must swap: (6, 0, 6) becomes unreachable and (25, 0, 0), about 1.4 units away, becomes reachable. The third point lies on neither piece of ground, so it stays false from both places.

The third gap concerns the teleport. The present test shows that isStopped is true right after _TeleporteT and that the bot is still at its place ten frames later. It never sends the bot anywhere afterwards. NavMeshAgent promises that SetDestination clears isStopped unless the target is the spot where the agent stands, so a teleported bot should walk again on its next real destination. A character that stays frozen after a teleport would be a serious fault, and these lines would not notice it.

I put the common steps into the fixture, because several tests need them in the same form. Walk sends the bot off, runs ten frames, and then expects a path and a cleared isStopped. The existing teleport test gains from this too. It calls SetDestination without looking at the result, so a refused destination would leave it teleporting an idle bot while its comment speaks of a walk in progress.

The reachability table moves into ExpectReachable, which takes one expected answer for the field and one for the island. The alternative is to copy the table into each test, but then the three points could drift apart and the tests would no longer ask the same question. The failure text now includes the bot's own position as well as the target, since the same target can be right from one place and wrong from another.

For the walking itself I compare distances instead of expecting an exact position after a given number of frames. Exact positions depend on how the crowd accelerates and steers, which is not what these tests are about. ExpectComesCloser runs 60 frames, one second at the fixture's default step, and wants the bot more than one unit nearer. At 2.5 units a second that leaves room for acceleration from a standstill, yet a frozen bot fails clearly.

The goals have to be far enough away for that margin to make sense. From (4, 0, 3) to (-6, 0, -6) is about 13.5 units, so the ten frames in Walk and the following second cannot use up the distance. In the path check test the bot probably starts at the origin, roughly 8.5 units from the goal, which is also plenty. Arrival and braking do not come into play in either case.

In the walk test I read destination() before the questions and compare it afterwards without running a frame in between. Any difference must then come from _CheckPath. I compare with the stored value and not with the goal, because the agent may hold the point snapped onto the mesh. The walk that follows covers a quieter fault, where the fields look right but the agent no longer moves.

After each teleport in the island test I run ten frames before asking for paths. The test is meant to pin where a path starts once the bot has settled, and it should not also decide what must hold within the same frame. It checks that the bot is still within 0.1 of (26, 0, 1) before the questions, so a bot that was pulled back to the field fails there with a clear cause. Going back to (4, 0, 3) and getting the original answers again shows that the swap follows the bot and is not a lasting change.

In the walk-again test I deliberately use the same goal before and after the teleport. A shortcut that ignores a repeated destination would leave the bot standing, and a different goal would hide that. The teleport test itself gets one more check, that isStopped is still true after the ten frames in which nobody sends the bot on. Together they state both halves: the stop lasts until a new destination arrives, and then it ends.

The comment above World needs correcting as well. The field is 20 units wide around zero, so its edge lies at 10, and the island is 6 wide around 25, so it begins at 22. The gap is 12 units, not 10. The phrase "no path reaches" is also too loose once a bot stands on the island, so the comment should say that no path joins the two. All of this stays within the tests, and the checks in the tests I touch remain, with the three path answers asked through the shared helper.

@@ -3,7 +3,8 @@
  * checking paths, teleporting and losing health. World builds the ground, then the navigation
  * mesh, then the bot, because the agent needs a mesh to stand on; one frame later the bot has its
  * agent, animator and speed. The tests then call its methods directly and read the agent, the
- * animator's flags or the health.
+ * animator's flags or the health. Some first set the bot walking or teleport it to the island,
+ * because the agent carries its state from one call to the next.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,7 @@
                           {"components", {{{"type", "BoxCollider"}, {"fields", {{"navigationStatic", true}}}}}}},
                          nullptr, "test");
   }
-  // A 20 x 20 field, and an island 10 units off its edge that no path reaches.
+  // A 20 x 20 field, and an island 12 units off its edge; no path joins the two.
   Bots* World() {
     Ground("Field", vec3(0, -0.5f, 0), vec3(20, 1, 20));
     Ground("Island", vec3(25, -0.5f, 0), vec3(6, 1, 6));
@@ -35,6 +36,30 @@
         nullptr, "test");
     Frames(1);
     return bot->GetComponent<Bots>();
+  }
+  // Sends the bot to `goal` and runs ten frames, so that the test goes on with a walk in progress.
+  void Walk(Bots* b, vec3 goal) {
+    EXPECT_TRUE(b->_NavMeshAgent->SetDestination(goal));
+    Frames(10);
+    EXPECT_TRUE(b->_NavMeshAgent->hasPath());
+    EXPECT_FALSE(b->_NavMeshAgent->isStopped);
+  }
+  // One second at 2.5 units a second brings a walking bot more than one unit nearer, even from a
+  // standstill. The goal has to be further away than that.
+  void ExpectComesCloser(Bots* b, vec3 goal) {
+    const float before = glm::distance(b->transform()->position(), goal);
+    Frames(60);
+    EXPECT_LT(glm::distance(b->transform()->position(), goal), before - 1);
+  }
+  // (6, 6) lies on the field, (25, 0) on the island and (0, 60) on neither, so the last is
+  // unreachable from everywhere.
+  static void ExpectReachable(Bots* b, bool field, bool island) {
+    const vec3 from = b->transform()->position();
+    struct Case { vec3 to; bool reachable; };
+    for (Case c : {Case{vec3(6, 0, 6), field}, Case{vec3(25, 0, 0), island}, Case{vec3(0, 0, 60), false}}) {
+      EXPECT_EQ(b->_CheckPath(c.to), c.reachable)
+          << "from " << from.x << " " << from.z << " to " << c.to.x << " " << c.to.z;
+    }
   }
   // Counts how many of these six flags are on, so a result of 1 proves that the other five are
   // off.
@@ -73,20 +98,26 @@
 
 TEST_F(BotsTest, CheckPathIsTrueOnlyForCompletePaths) {
   Bots* b = World();
-  struct Case { vec3 to; bool reachable; };
-  // (6, 6) lies on the field, (25, 0) on the island and (0, 60) on neither; the last two must both
-  // come out as unreachable.
-  for (Case c : {Case{vec3(6, 0, 6), true}, Case{vec3(25, 0, 0), false}, Case{vec3(0, 0, 60), false}}) {
-    EXPECT_EQ(b->_CheckPath(c.to), c.reachable) << c.to.x << " " << c.to.z;
-  }
-  EXPECT_FALSE(b->_NavMeshAgent->hasPath()) << "the agent's own path is untouched";
+  ExpectReachable(b, true, false);
+  EXPECT_FALSE(b->_NavMeshAgent->hasPath()) << "asking gives an idle agent no path";
+}
+
+TEST_F(BotsTest, CheckPathLeavesAWalkInProgressAlone) {
+  Bots* b = World();
+  const vec3 goal(-6, 0, -6);
+  Walk(b, goal);
+  const vec3 destination = b->_NavMeshAgent->destination();
+  ExpectReachable(b, true, false);
+  EXPECT_TRUE(b->_NavMeshAgent->hasPath());
+  EXPECT_EQ(b->_NavMeshAgent->destination(), destination);
+  EXPECT_FALSE(b->_NavMeshAgent->isStopped);
+  ExpectComesCloser(b, goal);
 }
 
 TEST_F(BotsTest, TeleportPutsTheCharacterExactlyThereAndStopsTheAgent) {
   Bots* b = World();
   // The agent is first sent the other way, so the teleport has to stop a walk in progress.
-  b->_NavMeshAgent->SetDestination(vec3(-6, 0, -6));
-  Frames(10);
+  Walk(b, vec3(-6, 0, -6));
   const vec3 to(4, 0, 3);
   b->_TeleporteT(to);
   EXPECT_EQ(b->transform()->position(), to);
@@ -94,6 +125,29 @@
   EXPECT_TRUE(b->_NavMeshAgent->isStopped);
   Frames(10);
   EXPECT_LT(glm::distance(b->transform()->position(), to), 0.1f) << "it stays put";
+  EXPECT_TRUE(b->_NavMeshAgent->isStopped) << "nobody has sent it on";
+}
+
+TEST_F(BotsTest, TeleportedBotWalksAgainOnItsNextDestination) {
+  Bots* b = World();
+  const vec3 goal(-6, 0, -6);
+  Walk(b, goal);
+  b->_TeleporteT(vec3(4, 0, 3));
+  // The same goal as before the teleport: it must count as a new walk, not as one under way.
+  Walk(b, goal);
+  ExpectComesCloser(b, goal);
+}
+
+TEST_F(BotsTest, CheckPathStartsWhereTheTeleportPutTheBot) {
+  Bots* b = World();
+  const vec3 island(26, 0, 1);
+  b->_TeleporteT(island);
+  Frames(10);
+  EXPECT_LT(glm::distance(b->transform()->position(), island), 0.1f);
+  ExpectReachable(b, false, true);  // the answers for field and island swap
+  b->_TeleporteT(vec3(4, 0, 3));
+  Frames(10);
+  ExpectReachable(b, true, false);
 }
 
 TEST_F(BotsTest, DamageTruncatesAndIsNotClamped) {
